The tests for the print page's templates and advertising block arm a handler for a modal window and then click the button that opens it. If that window never opens, nothing reports it. The handler stays armed and can act on a later window of the same type, and the check on the saved-template message reads the last message even when there is none. If the save-template or template-list window stays open after its handler, the click never returns and the run hangs. Both cases should be ordinary failures that name the window and give the last message.

WhenShown starts a timer that polls every 10 ms for an active modal window of type W, and the caller then clicks the button that opens that window. The click blocks until the window closes, so all the interaction happens in the timer callback. The helper assumes that the window does open and that `act` does close it. Neither assumption is checked, and each one fails badly when it is wrong.

The first case is a window that never opens. The click returns, the callback has not run, and the timer keeps running because only the callback stops it. The present comment counts on the form to free it. Any expectation inside `act` is then skipped without a word. If the same test later arms another handler for the same type, two timers watch the next window, and the older one may act on it first with steps meant for an earlier stage.

The saved-template check makes this case worse. It calls prompts.messages.back() directly after the click on BtnSaveTemplate. If the window does not open and no message has been recorded, back() on an empty container is undefined behaviour, so the likely result is a crash instead of a failed expectation.

The second case is a window that stays open. The callback stops its timer before it runs `act`, which is right, because it must not fire twice. After that, however, nothing is left to close the window. TFormSaveTemplate refuses a blank name and one that the list holds, so a refused save leaves the click blocked. The two designer handlers already guard against this with their own isVisible() and reject() line, but that guard belongs in the helper, where every handler gets it.

So I let the fixture remember the timer it is waiting on in waiting_, and the callback clears that pointer just before `act` runs. ExpectShown() treats a pointer that is still set as a failure, prints the window's class name and the last message, and deletes the timer. WhenShown calls it first, so a leftover handler is reported and removed before a new one is armed. TearDown calls it before the base tear-down, while the form that owns the timer still exists, which covers the last handler of a test.

I also considered one helper that arms the handler, clicks a named button and checks the result in one call. It would report at the click itself, but every call site would have to be rewritten for the same guarantee. Keeping WhenShown's signature leaves the callers alone. The one place where I want an earlier report is the loop over the listed and unlisted paper: there ExpectShown() runs right after the click, so the failure carries the trace of the current pass and not just the name of the test.

For the window that stays open, the callback looks at isVisible() once `act` returns. If the window is still visible, it adds a failure with the class name and the last message and then rejects the window, so the blocked click returns. The pointer w is still valid at that moment, because the callback runs inside the window's own event loop and the call that opened the window cannot return before the callback does. With this in the helper, the designer handlers no longer need their own line. A failed designer save is still caught by the assertion on the check box, and now also by the helper itself.

Take a save with a blank name. Under the present lines ButtonSave refuses it, the timer is already stopped, and the click on BtnSaveTemplate never returns. Under the new lines the helper reports that idsnap::print::TFormSaveTemplate stays open, together with the refusal message if one was recorded, and rejects the window, so the test goes on to its own checks. Now take a BtnSaveTemplate click that opens nothing and records no message. Today back() runs on an empty container; afterwards LastMessage() answers an empty string, the comparison with kMsgTemplateSaved fails normally, and the next ExpectShown() names the missing window.

LastMessage() exists because the same "empty or last" expression is now needed in several places, and the designer assertion already spells it out inline. It does not weaken the saved-template check, since an empty string is not equal to kMsgTemplateSaved. A modal window of some other type is treated as before: the cast yields null and the timer keeps waiting, because another window may properly come before the awaited one.

The existing tests should pass unchanged, since their later checks depend on the windows having opened and their handlers having finished. What they pin down is stricter now: each armed handler has to run, and each handler has to leave its window closed. I add no test that provokes these failures on purpose, because it would be testing the fixture and not the print page.

@@ -33,6 +33,11 @@
     MainWindowTest::SetUp();
     if (HasFatalFailure()) return;
     ApplicationSettings().GlobalDPI = 300;
+  }
+  void TearDown() override {
+    // Checked before the base tear-down, which destroys the form and the timer with it.
+    ExpectShown();
+    MainWindowTest::TearDown();
   }
   print::TActionsPrint& Actions() { return *Ctx().ActionsPrint; }
   print::TTemplateList& List() { return *Ctx().TemplateList; }
@@ -45,15 +50,31 @@
     Settle();
     ASSERT_EQ(Page(), kPagePrint);
   }
-  // Runs `act` on the modal window of type W as soon as it shows.
+  // The text of the last message, empty when there was none.
+  QString LastMessage() const { return prompts.messages.empty() ? QString() : prompts.messages.back().text; }
+  // Fails the test when the window of the last WhenShown has not shown, and stops waiting for it.
+  void ExpectShown() {
+    if (!waiting_) return;
+    ADD_FAILURE() << waiting_->objectName().toStdString()
+                  << " has not shown, last message: " << LastMessage().toStdString();
+    delete waiting_;
+    waiting_ = nullptr;
+  }
+  // Runs `act` on the modal window of type W as soon as it shows. `act` has to leave the window
+  // closed: one that is still open is a failure and is rejected, so that the click that opened it
+  // returns.
   template <typename W>
   void WhenShown(std::function<void(W&)> act) {
-    // The timer is parented to the form, so it is freed with the form if no matching modal ever
+    // A timer left from an earlier call could run its own `act` on this window.
+    ExpectShown();
+    // The timer is parented to the form, and ExpectShown deletes it if no matching modal ever
     // shows. It polls every 10 ms because the button click that opens the modal blocks until the
     // modal closes, and the timer fires inside that modal's event loop.
     auto* timer = new QTimer(form.get());
+    timer->setObjectName(QLatin1String(W::staticMetaObject.className()));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    waiting_ = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
       // qobject_cast yields null for any other modal widget, so the timer keeps waiting until a
       // window of type W is the active modal.
       if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
@@ -61,11 +82,21 @@
         // the window or start a nested loop, and the callback must not fire a second time.
         timer->stop();
         timer->deleteLater();
+        waiting_ = nullptr;
         act(*w);
+        // The window outlives this callback, which runs inside its event loop.
+        if (w->isVisible()) {
+          ADD_FAILURE() << W::staticMetaObject.className()
+                        << " stays open, last message: " << LastMessage().toStdString();
+          w->reject();
+        }
       }
     });
     timer->start();
   }
+
+  // The timer of the last WhenShown until its window shows, else null.
+  QTimer* waiting_ = nullptr;
 };
 
 TEST_F(TemplatesPageTest, SavedSheetIsAppliedWithItsJournalRecord) {
@@ -81,7 +112,7 @@
     w.ButtonSave()->click();
   });
   Child<QPushButton>("BtnSaveTemplate")->click();
-  EXPECT_EQ(prompts.messages.back().text, print::kMsgTemplateSaved);
+  EXPECT_EQ(LastMessage(), print::kMsgTemplateSaved);
   EXPECT_TRUE(Child<QPushButton>("BtnSaveTemplate")->isEnabled());
   // After the template is saved, the list is expected to hold no renderer.
   EXPECT_EQ(List().Renderer(), nullptr);
@@ -165,6 +196,8 @@
     Child<QPushButton>("BtnSelectTemplate")->click();
     Settle();
 
+    // Checked here, so that a missing window is reported with the trace of its pass.
+    ExpectShown();
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().text, print::kMsgCannotMakeSheet.arg(t.PageFormat.Name, "0", "0"));
     // The missing-paper question comes first, and only when the paper was not listed.
@@ -226,12 +259,9 @@
   ASSERT_FALSE(ads->isChecked());
   WhenShown<print::TFormAds>([](print::TFormAds& w) {
     w.ButtonSave()->click();
-    // When the save fails the window stays open. It is rejected here so that the click returns and
-    // the assertion can print the last message.
-    if (w.isVisible()) w.reject();  // a failed save keeps it open
   });
   Child<QPushButton>("ButtonAds")->click();
-  ASSERT_TRUE(ads->isChecked()) << (prompts.messages.empty() ? QString() : prompts.messages.back().text).toStdString();
+  ASSERT_TRUE(ads->isChecked()) << LastMessage().toStdString();
   EXPECT_EQ(Journal(LogKind::AdsBlock).size(), 1u);
   // The save starts the help timer. Its action runs at once, and FoundAds is checked after it.
   QTimer* timer = Ctx().Timer(EditorTimer::Help);
@@ -245,7 +275,6 @@
     // The test expects proportion 0 to give a square block.
     w.ComboBoxProportions()->setCurrentIndex(0);
     w.ButtonSave()->click();
-    if (w.isVisible()) w.reject();
   });
   Child<QPushButton>("ButtonAds")->click();
   EXPECT_TRUE(ads->isChecked());
